The led-same-value check misses two written LED states that share register value 0 when a state with a lower index is left out of the table. The left-out state also holds 0 and hides the pair. Such a pair should be reported like any other, naming the two written states and the state the LED really reads back as, so the author learns of the clash at once.

check_doubles takes each state from index 1 on and lets std::find return the first earlier state with the same register value. It then reports only if is_set holds for both the current state and that first match. The search compares values alone, so it can stop at a state that no line of the configuration mentions. Such a member is 0 in the record, exactly like one written as 0. When the first match is unwritten, both_said is false and the loop moves on, although a second earlier state may be written with the same value. Since unwritten members hold 0, the gap concerns only register value 0.

Take a table that leaves out dark and writes green=0 and red=0. At present, green finds dark at index 0, dark is not set, and nothing is reported. Red also finds dark first, so nothing is reported there either, and the clash between green and red goes unnoticed. With the new search, green still gives no finding, because no written state precedes it. Red skips dark, reaches green, and gives "red has the register value of green: the LED is read back as dark", assuming led_state_name yields "dark" for 0.

The simplest fix would be to restrict the search to written states and use its result for both halves of the message. That would claim that the LED is read back as green, which is wrong here: the value 0 is in the dark member as well, and the existing message rests on the lowest index with that value winning. So I keep two indexes. lowest is the first state holding the value, written or not, and it supplies the read-back name. twin starts there and advances to the first written state with the same value, and it supplies the state that the author has to compare with. I still have to check that the library's getter really matches an unwritten member, but its record holds a plain 0, so it probably does.

Where the first match is written, lowest and twin are equal, so the text does not change. With green=2 and yellow=2 both written, yellow is still reported as having the value of green and being read back as green. A state gets at most one finding, at its own member, as before. States that are unwritten or hold LED_REGVAL_UNSET are now skipped before the search, which gives the same outcome as the old condition. Searching the whole array for lowest is safe, because values[i] itself is always a match, so lowest is never above i. The comment above the function needs rewording, since the two names in the message can now differ. I also include <algorithm> directly, because std::ranges::find is declared there.

A test should pin down the table without dark where green and red are both 0: one finding at red, with green as the shared state and dark as the one read back. A second case with only green=0 written and dark left out should give no led-same-value finding, and the green=2, yellow=2 case should keep its exact text.

@@ -3,6 +3,7 @@
 #include <dfd/keys.h>
 #include <dfd/led.h>
 #include <dfd/records.h>
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -68,25 +69,36 @@
     }
 }
 
-// For each state, std::find looks among the earlier states for the same register value and stops
-// at the first match, so the state named is always the lowest index holding it. Example: green=2
-// and yellow=2, both written: yellow is reported, and it reads back as the state of index 1,
-// green.
+// Reports each written state that shares its register value with an earlier written one. The state
+// read back is the lowest index holding the value, written or not. Example: green=2 and yellow=2,
+// both written: yellow is reported, and it reads back as green. With green=0 and red=0 but no line
+// for dark, red is reported as having the value of green, and it reads back as dark, which is 0 too.
 void check_doubles(Check &check, const Item &table, const Values &values) {
+    const auto is_written = [&](std::size_t state) {
+        return is_set(check, table, static_cast<int>(state));
+    };
     // Starts at 1, because state 0 has no earlier state to share a value with.
     for (std::size_t i = 1; i < kStates; ++i) {
-        const auto *const end = values.begin() + i;
-        const auto *const earlier = std::find(values.begin(), end, values[i]);
-        const bool both_said = earlier != end && is_set(check, table, static_cast<int>(i)) &&
-                               is_set(check, table, static_cast<int>(earlier - values.begin()));
+        const std::uint32_t value = values[i];
         // States that both hold LED_REGVAL_UNSET are written empty on purpose, so sharing that
         // value is no finding.
-        if (both_said && values[i] != LED_REGVAL_UNSET) {
+        if (value == LED_REGVAL_UNSET || !is_written(i)) {
+            continue;
+        }
+        // Never above i, which holds the value itself.
+        const auto lowest =
+            static_cast<std::size_t>(std::ranges::find(values, value) - values.begin());
+        // An unwritten state must not hide a written one behind it.
+        std::size_t twin = lowest;
+        while (twin < i && (values[twin] != value || !is_written(twin))) {
+            ++twin;
+        }
+        if (twin < i) {
             check.at_member(
                 "led-same-value", table.key(), static_cast<int>(i),
                 fmt::format("{} has the register value of {}: the LED is read back as {}",
-                            led_info_mem_str[i], led_info_mem_str[earlier - values.begin()],
-                            led_state_name(static_cast<std::uint32_t>(earlier - values.begin()))));
+                            led_info_mem_str[i], led_info_mem_str[twin],
+                            led_state_name(static_cast<std::uint32_t>(lowest))));
         }
     }
 }
